Panes that the main frame hides do not always come back in a usable state. After full screen, a pane that was pinned to its edge opens in its place, and the status pane can return without any tabs. The status pane command also shows an empty pane once its tabs have been hidden one by one. In full screen, a status tab's command removes the tab the user wants to see. Full screen should also be possible to leave when the oscilloscope list bar is gone, and closing the program should end it first, so that its stripped-down layout is not left behind.

Full screen and the status pane command share one job: hide part of the frame and give it back later. Both handle the ordinary case, in which nothing changes in between and no pane is in an unusual state. They go wrong when a pane is pinned, when tabs are switched while the pane is hidden, or when the window that started full screen has gone.

The first problem is in `ToggleFullScreen`. On entry it stores `IsPaneShown` in `m_bPaneWasVisible` and hides the pane, and on leaving it calls `show()` for each stored `true`. `IsPaneShown` counts a pane as shown while it is in its place or pinned away to its edge. One flag therefore covers two states, and `show()` is right for only one of them.

Take a project pane that is pinned away, which is index 1 in `panes`. Today entry stores `true`, `hide()` has no effect because the pane is out of sight anyway, and leaving calls `show()`. The pane then stands open although `m_pAutoHide` still holds it as pinned. With the new condition entry stores `false` for index 1, so leaving does not touch the pane and it stays at its edge.

I considered unpinning panes on entry and pinning them again on leaving. That needs a second stored state per pane, and a pin would be lost if the program ended in between. Leaving the pin alone needs no extra state. I still call `hide()` for every pane that counts as shown, because a pinned pane can be slid in over the work area at that moment. Whether the auto-hide code treats such a pane as slid out afterwards still has to be checked, but that call is the same as today.

The pin can also change during full screen: the user may show a pane by its command and then pin it. So the leaving loop asks `IsAutoHidden` again and skips such a pane. Checking only on leaving would not be enough, because a pinned pane that the user hides by command during full screen would then reappear.

The second problem is the empty status pane. Suppose it is visible with its tabs and full screen begins, so index 2 stores `true`. The status pane command shows the pane, and a second use hides it through `HideAllStatusTabs`. Leaving full screen then calls `show()` on a pane with zero visible tabs. The other panes do return in this situation, so the status pane should return too, but with its contents.

`HideAllStatusTabs` records nothing, so the recorded values still describe the tabs the user had. A small helper, `RestoreTabsIfNone`, calls `RestoreStatusTabs` when no tab is visible and reports whether any tab is visible afterwards. In the example the recorded tabs come back and the pane is shown. If the user hid each tab by its own command, those choices are recorded as `false`, the helper returns `false`, and the pane stays hidden.

The status pane command has a related gap outside full screen. It shows the pane and calls `RestoreStatusTabs`, but with seven tabs recorded as hidden that restores nothing and the user gets an empty frame. Refusing the command would look like a dead menu entry, so one tab has to return. The last activated tab is the natural choice, since the pane already records it, and `ActivateStatusTab` shows it and makes it current. This also records the tab as shown, which matches what the user now sees.

That recorded number needs care because it comes from the settings file. A value outside 0 to 6 falls back to tab 0. The alarm handle tab (5) and the unit tab (6) depend on the drive, and the frame keeps `m_bAlarmHandleTabAllowed` and `m_bUnitTabAllowed` for that purpose. If the recorded tab is not allowed, tab 0, the alarm tab, is used as well. With a recorded 6 and `m_bUnitTabAllowed` false, the command therefore opens the alarm tab.

The third problem is in `ToggleStatusTab`. Full screen hides the pane but leaves its tabs marked visible. If the user then asks for the alarm tab, `IsStatusTabVisible(0)` is `true`, so the present code calls `HideStatusTab(0)`, and `UpdateStatusPaneVisibility` brings up the pane with the other tabs. The user loses the one tab they wanted, and that is even recorded. In full screen, with the pane not shown and the tab still in it, the new code activates the tab and shows the pane instead. I restrict this to full screen, since that is where the frame itself creates the mismatch. A second use of the command then hides the tab as usual.

The fourth problem is the way out. `OnOscFullScreen` forwards to `g_pOsciListBar` and does nothing when that pointer is null. The list bar publishes itself only while it exists, so closing the project during full screen can leave the frame without a menu bar and with a command that has no effect. When the list bar is gone and `m_bFullScreen` is set, the frame now ends full screen itself. It does not enter full screen this way, because without the list bar there is no oscilloscope to fill the screen. The refusal while minimised stays first. The rule that enables this command probably looks at the oscilloscope window too, so it should be checked that the command stays reachable in that state.

The last place is `closeEvent`. It accepts the close while the menu bar, the toolbar and the panes may still be hidden and the geometry is that of the work area. The frame keeps its layout in the workspace, probably written when it is destroyed, so the temporary state could become the saved one. Calling `ToggleFullScreen` just before the base class handler restores the normal layout first. It comes after the question, so a refused close leaves full screen untouched, and after the sampling stops, so the drives are not kept waiting. Layout reset and language switch end in `close()`, so they are covered as well.

Tests should pin down the round trips. A pinned pane should still be pinned and not visible after two calls of `ToggleFullScreen`. A status pane shown and hidden by its command during full screen should return with its recorded tabs, and one whose tabs were hidden one by one should stay hidden. The status pane command with seven hidden tabs should give exactly one visible tab, with cases for a recorded number out of range and for a tab that is not allowed.

For the other places, a test can enter full screen, call `OnViewTabAlarm` and expect the pane with tab 0 current. It can set `g_pOsciListBar` to null, call `OnOscFullScreen` and expect `IsFullScreen()` to be `false`, then call it again and expect no change. Closing during full screen should also leave `IsFullScreen()` `false`. The plain round trip with unpinned panes and visible tabs takes the same steps as before, so checks on it should hold.

@@ -63,6 +63,26 @@
   if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
+// Puts the recorded tabs back into a status pane that has none visible. False when there is
+// still none, every tab being recorded as hidden: the pane would come up empty.
+bool RestoreTabsIfNone(CFormViewPane* view) {
+  if (!view->AnyStatusTabVisible()) view->RestoreStatusTabs();
+  return view->AnyStatusTabVisible();
+}
+
+// The tab to open when every tab is recorded as hidden: the last activated one, or the alarm
+// tab when the recorded number is no tab or the current drive does not have that tab.
+int TabToBringBack(const CMainFrame* frame) {
+  constexpr int kAlarmTab = 0;
+  constexpr int kAlarmHandleTab = 5;
+  constexpr int kUnitTab = 6;
+  const int tab = frame->StatusPane()->View()->RecordedActiveTab();
+  if (tab < 0 || tab >= kStatusTabCount) return kAlarmTab;
+  if (tab == kAlarmHandleTab && !frame->m_bAlarmHandleTabAllowed) return kAlarmTab;
+  if (tab == kUnitTab && !frame->m_bUnitTabAllowed) return kAlarmTab;
+  return tab;
+}
+
 // Whether the widget with the keyboard focus lies in the view.
 template <class View>
 bool HasFocus(View* view) {
@@ -96,11 +116,21 @@
   } else {
     m_pStatusPane->show();
     view->RestoreStatusTabs();
+    // The tabs were hidden one by one, and so recorded: one of them returns, as an empty pane
+    // is of no use.
+    if (!view->AnyStatusTabVisible()) view->ActivateStatusTab(TabToBringBack(this));
   }
 }
 
 void CMainFrame::ToggleStatusTab(int tab) {
   CFormViewPane* view = m_pStatusPane->View();
+  // Full screen hides the pane with its tabs still in it: the command of such a tab asks to see
+  // it, not to take it out of a pane that is out of sight.
+  if (m_bFullScreen && !IsPaneShown(m_pStatusPane) && view->IsStatusTabVisible(tab)) {
+    view->ActivateStatusTab(tab);
+    m_pStatusPane->show();
+    return;
+  }
   if (view->IsStatusTabVisible(tab)) view->HideStatusTab(tab);
   else view->ShowStatusTab(tab);
   UpdateStatusPaneVisibility();
@@ -123,8 +153,11 @@
     m_bToolBarWasVisible = m_pToolBar && !m_pToolBar->isHidden();
     if (m_bToolBarWasVisible) m_pToolBar->hide();
     for (int i = 0; i < 3; ++i) {
-      m_bPaneWasVisible[i] = IsPaneShown(panes[i]);
-      if (m_bPaneWasVisible[i]) panes[i]->hide();
+      const bool shown = IsPaneShown(panes[i]);
+      // A pane pinned away stays pinned, so there is nothing to give back afterwards; hiding it
+      // matters only while it is slid in.
+      m_bPaneWasVisible[i] = shown && !m_pAutoHide->IsAutoHidden(panes[i]);
+      if (shown) panes[i]->hide();
     }
     m_savedGeometry = saveGeometry();
     // The work area, so that the task bar stays visible.
@@ -137,16 +170,29 @@
   }
   menuBar()->show();
   if (m_bToolBarWasVisible && m_pToolBar) m_pToolBar->show();
-  for (int i = 0; i < 3; ++i)
-    if (m_bPaneWasVisible[i]) panes[i]->show();
+  for (int i = 0; i < 3; ++i) {
+    if (!m_bPaneWasVisible[i]) continue;
+    // Pinned away during full screen: it stays at its edge.
+    if (m_pAutoHide->IsAutoHidden(panes[i])) continue;
+    // The status pane's tabs may have been hidden during full screen. Those its own command hid
+    // come back; with every tab hidden one by one the pane stays away.
+    if (panes[i] == m_pStatusPane && !RestoreTabsIfNone(m_pStatusPane->View())) continue;
+    panes[i]->show();
+  }
   restoreGeometry(m_savedGeometry);
   m_bFullScreen = false;
 }
 
-// Refused while the frame is minimised (nothing to fill the screen with).
+// Refused while the frame is minimised (nothing to fill the screen with). The list bar switches
+// full screen while it exists; when it has gone during full screen, the frame ends the mode
+// itself, or the menu bar would stay hidden. Without a list bar full screen is not entered.
 void CMainFrame::OnOscFullScreen() {
   if (isMinimized()) return;
-  if (g_pOsciListBar) g_pOsciListBar->OnFullScreen();
+  if (g_pOsciListBar) {
+    g_pOsciListBar->OnFullScreen();
+    return;
+  }
+  if (m_bFullScreen) ToggleFullScreen();
 }
 
 // ---- Layout and language ----
@@ -264,5 +310,8 @@
     g_pOsciView->StopForExit();
   }
   m_bEndingProgram = true;
+  // The bars, the panes and the geometry go back to what they were before full screen, so that
+  // the frame does not end with the layout of that mode.
+  if (m_bFullScreen) ToggleFullScreen();
   WinMessageHost<QMainWindow>::closeEvent(e);
 }
